The tests for the inbound SSU2 session start it from a TokenRequest and never through `InboundSsu2Session::awaiting_session_request`, the way in for a remote that already holds the token of a Retry the socket sent without state. A mistake there would break such handshakes unnoticed.

Please cover that path on the simulated runtime:
- A handshake completes from the queued SessionRequest, with matching keys.
- A silent remote gets no datagram and times out at 15 s.
- A repeated TokenRequest is answered with the given token and does not extend the deadline.
- A different token ends the handshake.

Existing cases must keep their checks.

`InboundSsu2Session` has two factories. `create` opens a TokenRequest and queues a Retry, while `awaiting_session_request` takes a token that the socket has already given out and queues nothing. The test driver knows the first one only: its first poll puts `token_request` into the arguments and calls `Session::create`. The fixture matches it, because `start` reads the header of a TokenRequest before it spawns the task. A test therefore has no means of beginning at the second factory.

That matters because the second factory is more than a shortcut. It builds its own `InboundHandshakeParams` from the arguments, passes the token on, and constructs the session separately. If it swapped the two ids or dropped the token, the tests that go through `create` would still pass. The failure would appear only when a remote returns with the token of a stateless Retry, and then as a handshake that ends early or never completes.

I want the new cases to run in the same fixture and not in a second one. What makes this fixture useful is that `next` reports each datagram with its virtual time and that `alice_answers` runs a real initiator against it. `next` works on the outgoing channel and on the shared slots, `alice_answers` on the datagram it is given and on Alice's own state, and neither depends on how the session came into being. Only the start has to differ.

In the driver I add an optional `token` as the last member, with `std::nullopt` as its default. When it is set, the first poll builds the session through `awaiting_session_request` and stores it in `session`. The existing block is guarded by `if (!session)`, so it is skipped on that path and stays as it is for the other one. This factory returns a session and not an `ErrorOr`, so there is no error to store, and `creation_error` stays empty.

An alternative is to construct the session directly in the test body and hand it to the driver. I prefer to keep construction inside the poll, since both ways in then run as part of a simulated task, and the 15 second deadline is set up under the same conditions. It also keeps one type responsible for the lifetime of the arguments.

The fixture needs a matching split. Creating the two channels, replacing `out_rx_` and `inbox_`, and spawning the driver are the same for both ways, so I move them into `spawn_session`, which takes the source id, the packet number, the TokenRequest bytes and the optional token. `start` keeps its header checks and then calls it with `std::nullopt`. `start_with_token` calls it with `kAliceId`, packet number 0 and no bytes, which is safe because this factory does not use the TokenRequest fields of the arguments.

Alice also needs a Retry, because she sends her SessionRequest only after reading one. On this path Bob's session sends none, so the test has to play the socket's part. The `OtherToken` case already assembles such a Retry with `RetryBuilder`, using the right ids, address and intro key. I turn that chain into `retry_with_token` and use it in both places. For `OtherToken` the fields are unchanged, including the token that is one higher than Bob's, so the case checks what it checks today.

The first case follows the successful path. `start_with_token(kToken)` only spawns the task, and the SessionRequest is delivered before the clock runs, so it is already in the inbox at the first poll. This is the order that the factory promises, with the SessionRequest as the first datagram. The first thing Bob sends must then be SessionCreated at 0 s. If it were a Retry, Alice, who is past that stage by then, would probably reject it, and `alice_answers` would report the failure.

I let the clock run on once in that case, so that the resend at 1 s is checked too. It has to equal the first SessionCreated byte for byte. This shows that the resend schedule replaces the plain deadline on this path as well. After Alice's SessionConfirmed the status must be `NewInboundSession` with her id, address and router id. Feeding `done->pkt` to Alice must yield `Complete`, which requires that both sides have derived the same keys from the noise state passed in.

The second case is silence. With `kToken` and no delivery, `next` must return nothing, and the clock must stop at 15 s with a `Timeout` that carries `kBobId` and no router id. The empty result does two jobs here: it shows that the session ended, and it shows that no Retry or other datagram left before that. The sibling case that begins with a TokenRequest cannot show the latter, since a Retry is expected there.

The third case is a remote that repeats its TokenRequest although the session already waits for a SessionRequest. The handshake begins in its first state with the caller's token, so it should answer with a Retry that carries that same token. I deliver the TokenRequest at 10 s, expect the Retry at 10 s with `kToken`, and then expect the time-out still at 15 s. If the Retry restarted the deadline, the session would end at 25 s. The session changes its timer only for a SessionCreated, so 15 s is the right value.

The fourth case uses a wrong token. With `kToken` equal to `0x70ce4`, Alice is given a Retry holding `0x70ce5` and returns that value in her SessionRequest. The session must end with `SessionTerminated` under `kBobId` and log `token mismatch`, without sending anything. In the present `OtherToken` case the expected token is whatever Bob drew at random, so a factory that ignored its `token` argument would go undetected. With the value chosen by the test, such a mistake fails the first case.

No existing expectation needs to change. The comment on the fixture says that a test calls `start()`, which is no longer the only way to begin, so I name both there. The remark about the shared slots has the same problem: a test has to replace them before either kind of start, and I word it that way. The driver's own remarks about creation still hold.

I leave the general failure table as it is, apart from the shared Retry helper. Running every fault through both ways in would mostly repeat the handling of datagrams, which is the same `on_packet` for both. What differs is the construction, and the four cases aim at what it supplies: the token, the ids, the noise state, the channels and the initial deadline.

@@ -29,6 +29,8 @@
 const auto kAliceAddress = *korvalen_base::net::SocketAddr::parse("10.0.0.1:4001");
 constexpr std::uint64_t kBobId = 0xb0b;     // the TokenRequest's destination id: Bob's id
 constexpr std::uint64_t kAliceId = 0xa11ce;  // its source id
+// The token of a Retry that the socket sent before there was a session.
+constexpr std::uint64_t kToken = 0x70ce4;
 // Alice's state machine gets this fixed value at every step; it does not advance with the virtual
 // clock.
 constexpr std::uint32_t kNow = 1'700'000'000;
@@ -79,8 +81,15 @@
   std::shared_ptr<std::optional<Error>> creation_error;
   // The limits the socket shares with its handshakes; one of the session's own if none.
   std::shared_ptr<SharedTypeLog<SimRuntime>> shared_log = nullptr;
+  // If set, the session starts out waiting for a SessionRequest with this token, and token_request
+  // is not used.
+  std::optional<std::uint64_t> token = std::nullopt;
 
   korvalen_base::task::Poll<Output> poll(korvalen_base::task::Context& cx) {
+    // This way in cannot fail, so creation_error stays empty.
+    if (!session && token) {
+      session.emplace(Session::awaiting_session_request(std::move(*args), *token, shared_log));
+    }
     // Creation is attempted once: a failure finishes the task, and a success leaves session set.
     if (!session) {
       // start() leaves this field empty in the arguments; it is filled here from the driver's own
@@ -100,9 +109,9 @@
   }
 };
 
-// Holds both ends of the link. A test calls start(), then alternates next(), which runs the clock
-// until Bob sends, with deliver(), which queues Alice's reply. Virtual time moves only while the
-// simulation is run, so between those calls the session stands still.
+// Holds both ends of the link. A test calls start() or start_with_token(), then alternates next(),
+// which runs the clock until Bob sends, with deliver(), which queues Alice's reply. Virtual time
+// moves only while the simulation is run, so between those calls the session stands still.
 class InboundSim : public ::testing::Test {
  protected:
   // Starts Bob's session with Alice's TokenRequest, unmasked as the socket leaves it.
@@ -116,6 +125,17 @@
     ASSERT_TRUE(kind);
     const auto* request = kind->get<HeaderKind::TokenRequest>();
     ASSERT_NE(request, nullptr);
+    spawn_session(request->src_id, request->pkt_num, std::move(token_request), std::nullopt);
+  }
+  void start() { start(alice_.take_token_request()); }
+
+  // Starts Bob's session as the socket does for a remote that came back with the token of a Retry
+  // sent without state. The session sees no TokenRequest.
+  void start_with_token(std::uint64_t token) { spawn_session(kAliceId, 0, {}, token); }
+
+  // Opens the channels and spawns the driver, for either way of starting.
+  void spawn_session(std::uint64_t src_id, std::uint32_t pkt_num, std::vector<std::uint8_t> token_request,
+                     std::optional<std::uint64_t> token) {
     auto [out_tx, out_rx] = korvalen_base::task::channel<Ssu2Packet>(64);
     auto [in_tx, in_rx] = korvalen_base::task::channel<Ssu2Packet>(256);
     // Starting again replaces both channel ends, so a test can run several handshakes one after
@@ -123,13 +143,24 @@
     out_rx_.emplace(std::move(out_rx));
     inbox_.emplace(std::move(in_tx));
     // The driver shares the slots that status_ and shared_log_ point to at this moment, so a test
-    // that wants fresh ones must replace them before calling start().
-    sim_.spawn(Driver{InboundSsu2SessionArgs{kAliceAddress, kBobId, request->src_id, {}, request->pkt_num,
-                                             std::move(out_tx), std::move(in_rx), bob_.intro_key, bob_.static_key,
+    // that wants fresh ones must replace them before it starts the session.
+    sim_.spawn(Driver{InboundSsu2SessionArgs{kAliceAddress, kBobId, src_id, {}, pkt_num, std::move(out_tx),
+                                             std::move(in_rx), bob_.intro_key, bob_.static_key,
                                              initial_noise_state(bob_.static_key.public_key()), 2},
-                      std::move(token_request), std::nullopt, status_, creation_error_, shared_log_});
-  }
-  void start() { start(alice_.take_token_request()); }
+                      std::move(token_request), std::nullopt, status_, creation_error_, shared_log_, token});
+  }
+
+  // A Retry from Bob's address to Alice that did not come from the session; she accepts it and
+  // returns its token.
+  std::vector<std::uint8_t> retry_with_token(std::uint64_t token) {
+    return RetryBuilder()
+        .with_dst_id(kAliceId)
+        .with_src_id(kBobId)
+        .with_token(token)
+        .with_address(kAliceAddress)
+        .with_intro_key(bob_.intro_key)
+        .build();
+  }
 
   // Returns the next datagram from Bob, or nothing once the session has ended, its creation has
   // failed or the limit has passed. Tests use the empty result to stop the clock exactly when a
@@ -372,6 +403,69 @@
   EXPECT_NE(finish().get<Status::SocketClosed>(), nullptr);
 }
 
+// The SessionRequest is queued before the session's first poll, as the socket leaves it. The
+// session answers it at once, with no Retry of its own, and both sides end with the same keys.
+TEST_F(InboundSim, StartedWithATokenCompletesFromTheQueuedSessionRequest) {
+  start_with_token(kToken);
+  deliver(alice_answers(retry_with_token(kToken)));
+  auto created = next();
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->at, 0s);
+  auto resent = next();
+  ASSERT_TRUE(resent);
+  EXPECT_EQ(resent->at, 1s);
+  EXPECT_EQ(resent->pkt, created->pkt);
+  deliver(alice_answers(created->pkt));
+  const auto& status = finish();
+  const auto* done = status.get<Status::NewInboundSession>();
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->target, kAliceAddress);
+  EXPECT_EQ(done->context.dst_id, kAliceId);
+  EXPECT_EQ(done->context.router_id, alice_router_.info.identity.id());
+  // Alice can open the first Data packet only with the keys Bob sealed it with.
+  auto first_data = testing::forwarded(done->pkt, alice_router_.intro_key, bob_.intro_key, kAliceId);
+  auto step = alice_.on_packet(first_data, kNow);
+  ASSERT_TRUE(step);
+  EXPECT_NE(std::get_if<OutboundHandshake::Complete>(&*step), nullptr);
+}
+
+TEST_F(InboundSim, StartedWithATokenSendsNothingAndTimesOutAt15s) {
+  start_with_token(kToken);
+  // A Retry would be returned here; the empty result means that the session ended without one.
+  EXPECT_FALSE(next());
+  EXPECT_EQ(sim_.elapsed(), 15s);
+  const auto* timeout = status_->value().get<Status::Timeout>();
+  ASSERT_NE(timeout, nullptr);
+  EXPECT_EQ(timeout->connection_id, kBobId);
+  EXPECT_FALSE(timeout->router_id);
+}
+
+// A late TokenRequest gets the token the session was started with, and no more time.
+TEST_F(InboundSim, StartedWithATokenRepeatsItInARetryWithoutExtendingTheDeadline) {
+  start_with_token(kToken);
+  sim_.run_for(10s);
+  deliver(alice_.take_token_request());
+  auto retry = next();
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(retry->at, 10s);
+  EXPECT_EQ(token_of(retry->pkt, bob_.intro_key), kToken);
+  EXPECT_FALSE(next());
+  EXPECT_EQ(sim_.elapsed(), 15s);
+  EXPECT_NE(status_->value().get<Status::Timeout>(), nullptr);
+}
+
+TEST_F(InboundSim, StartedWithATokenEndsOnADifferentOne) {
+  korvalen_base::log::CaptureLogs logs;
+  start_with_token(kToken);
+  deliver(alice_answers(retry_with_token(kToken + 1)));
+  EXPECT_FALSE(next());
+  const auto* terminated = status_->value().get<Status::SessionTerminated>();
+  ASSERT_NE(terminated, nullptr);
+  EXPECT_EQ(terminated->connection_id, kBobId);
+  EXPECT_FALSE(terminated->router_id);
+  EXPECT_TRUE(logs.contains("token mismatch"));
+}
+
 TEST_F(InboundSim, TokenRequestThatDoesNotOpenCreatesNoSession) {
   auto token_request = alice_.take_token_request();
   // Byte 40 lies behind the 32-byte header, so start() still reads the header and only the
@@ -412,13 +506,7 @@
     case Fault::OtherToken:
       // The ids, address and intro key are right, so Alice accepts this Retry and returns its
       // token, one higher than the token Bob issued.
-      deliver(alice_answers(RetryBuilder()
-                                .with_dst_id(kAliceId)
-                                .with_src_id(kBobId)
-                                .with_token(token_of(retry->pkt, bob_.intro_key) + 1)
-                                .with_address(kAliceAddress)
-                                .with_intro_key(bob_.intro_key)
-                                .build()));
+      deliver(alice_answers(retry_with_token(token_of(retry->pkt, bob_.intro_key) + 1)));
       break;
     case Fault::OtherNetId:
       // A second Alice on network 3 sends a TokenRequest into a session that was set up for
